If an entry is left out of the facility class table, the program still compiles, and the later buildings silently take the wrong class. The build should stop with a clear message when the power plants, arcologies or dome are not at exactly their documented ids.

`g_facilityClassById` has a fixed size of 58, and the id of each entry is given only by its position and a trailing comment. C++ rejects an extra initializer, but it fills a missing one with 0 at the end of the array without complaint. Class 0 means that the building has no record, so a slip while editing turns into wrong behaviour in the game and not into a build error.

Suppose the 0 for id 249 is dropped. Today that compiles: desalinization moves to 249, the arcologies take 250-253, the dome's 16 lands on 254, and id 255 reads 0. With the new assertions the same slip fails at once, because class 16 is no longer at 255. Dropping any other single entry also leaves 0 at 255, so the dome assertion covers omissions anywhere in the table. The assertions on class 1 at 201-207 and class 15 at 251-254 catch a different mistake, which is a wrong or swapped value with the count still right. If id 208 were given class 1 instead of 2, the table would compile today, whereas the power plant assertion would reject it. I compare in both directions because the capacity tables hold seven plants and four arcologies, so a stray id of either class would probably index outside them.

Leaving out the array size would not help, since the header already declares it as 58. A check at start-up would report the mistake only when the program runs, although everything needed is known at compile time. The assertions can read the elements only if the array is `constexpr`, so its definition changes from `const` to `constexpr`. The header declares the array `extern const` first, so it keeps external linkage and the same type for other files. The helper is `static`, which keeps its name out of the rest of the program.

The table values stay as they are, and the present ones satisfy all three assertions, so nothing changes at run time. The build itself is the test; temporarily removing one entry should make it fail with the dome message. Two neighbouring single buildings swapped with each other, such as City Hall and the hospital, would still compile. Catching that would mean writing the whole table a second time, which I do not think is worth it.

@@ -1,7 +1,7 @@
 #include "simulation/facilities.h"
 
 // Facility class of each special building id 198-255.
-const uint8_t g_facilityClassById[58] = {
+constexpr uint8_t g_facilityClassById[58] = {
     21, 21,                   // 198, 199 hydro power (shared record 5)
     20,                       // 200 wind power (shared record 4)
     1, 1, 1, 1, 1, 1, 1,      // 201-207 power plants
@@ -33,6 +33,25 @@
     15, 15, 15, 15,           // 251-254 arcologies
     16,                       // 255 the dome
 };
+
+// True when the ids first to last, and no others, are of class `cls`.
+static constexpr bool ClassHoldsExactly(int cls, int first, int last) {
+    for (int i = 0; i < 58; ++i) {
+        const int id = i + 198;
+        const bool expected = id >= first && id <= last;
+        if ((g_facilityClassById[i] == cls) != expected) return false;
+    }
+    return true;
+}
+
+// An entry left out above would be made up with a 0 at the end, moving the
+// classes of the later ids down by one.
+static_assert(ClassHoldsExactly(16, 255, 255),
+              "facility classes: the dome must be id 255 (entry missing?)");
+static_assert(ClassHoldsExactly(1, 201, 207),
+              "facility classes: power plants must be ids 201-207");
+static_assert(ClassHoldsExactly(15, 251, 254),
+              "facility classes: arcologies must be ids 251-254");
 
 // The five info lines of each class: string id - 900, -1 for no line.
 const int16_t g_facilityTextIds[26][5] = {
